When a stored window lies off every screen and the nearest screen area has zero width or height, FitOnScreens places the window on that empty area. An empty area has no room, so the window comes back with a client size of a single pixel, even though a normal screen is available. Such a window is as good as lost to the user.

When at least one screen has area, the window should go onto one that does, however near an empty one lies. Results should stay as they are when the screens all have area, or when none does.

TargetScreen compares screens on two values: how much of the window each one covers and, when the covers are zero, how far away each one is. Neither value says whether the screen can hold a window at all. A ScreenArea with a width or height of zero always has a cover of 0, so it can never win on cover. It can still win on distance, because Gap measures to its edges as it would for any other screen. The problem therefore appears only when the stored frame covers no screen.

Take a main screen at left 0, top 0, sized 1920 by 1080, and an empty area at left 3840, top 0 with zero width and height. The stored window is at left 5000, top 100, sized 800 by 600, with no frame margins. Both covers are 0. The main screen has dx 3080 and dy 0, which gives a distance of 9486400. The empty area has dx 1160 and dy 100, which gives 1355600, so the present condition picks the empty area.

FitOnScreens then passes std::max(1, screen.width) as the room for the client width, which is 1 here, so 800 becomes 1. The height goes the same way. The position is probably clamped against the same empty area, which would leave a one-pixel window at a place where there is no screen. TGraphWindow passes AvailableScreens() straight into this function for its dialog bounds and its own bounds. I still have to check whether that function can return an empty area, but the fit should not depend on it.

The remedy is to rank having area above both cover and distance. I add a small predicate, HasArea, and remember in bestUsable whether the current best screen passes it. When the candidate and the best agree on this, the comparison of cover and distance applies unchanged. When they differ, the one with area wins. In the example, the main screen is kept because the empty area no longer gets to compete on distance. The room is then 1920 by 1080, the window keeps its 800 by 600, and clamping it into the main screen should give left 1120 and top 100.

I considered filtering the empty areas out in FitOnScreens before anything else runs. That needs a copy of the screen list and a separate decision for the case where nothing is left. Returning the stored bounds there would be defensible, but it changes a result that callers get today. With the ranking inside TargetScreen, a list of only empty areas compares exactly as before, because usable and bestUsable are both false throughout.

The order of the screens must not matter for this preference. If the empty area comes first, it becomes the best screen through the initial bestCover of -1, and bestUsable stays false. The main screen then differs from it in usable and replaces it, even though its distance is larger. The assignment also stores the main screen's own cover and distance, so later screens with area are compared with real values. If the empty area comes later, usable is false while bestUsable is true, and it is rejected.

An area with only one zero dimension needs the same treatment, since a strip of zero width and full height has no room either. HasArea therefore requires both dimensions to be positive, which also rejects negative values. When every screen has area, the new condition reduces to the old one after the first screen has been taken, so the tie rules hold: on equal positive covers the earlier screen stays.

A test should pin the example above with the two areas in both orders, expecting the window on the main screen at its full size. A further case with an area of zero width but normal height would guard the predicate. A list containing a single empty area is worth a case too, so that its present result stays fixed. The comments on target selection also have to state the preference, since they now describe only cover and distance.

@@ -1,7 +1,8 @@
 /*
  * Fits stored window bounds onto the given screens. FitOnScreens adds the frame margins to the
- * client size to get the outer frame rectangle, picks the target screen with TargetScreen, and
- * shrinks the client size with ClientWithin so the frame fits that screen. If nothing shrank and
+ * client size to get the outer frame rectangle and picks the target screen with TargetScreen,
+ * which takes a screen without area only when no screen has any. It then shrinks the client size
+ * with ClientWithin so the frame fits that screen. If nothing shrank and
  * LiesOnScreens finds every part of the frame covered, the stored position is kept. Otherwise the
  * frame's left and top are clamped into the target screen. All arithmetic runs in 64-bit Span2D
  * values, so stored 32-bit values cannot overflow before the final casts.
@@ -26,6 +27,12 @@
             std::int64_t{area.top} + area.height};
 }
 
+// Whether a window can be put on the screen at all. One of zero width or height has no room, even
+// when its other side is long.
+bool HasArea(const ScreenArea& area) {
+    return area.width > 0 && area.height > 0;
+}
+
 // Length of the shared part of two intervals, zero when they are apart: [0,10) and [5,20) give 5.
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -36,9 +43,12 @@
     return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
 }
 
-// The screen the window covers most, else the one closest to it.
+// The screen the window covers most, else the one closest to it. A screen with area is always
+// preferred to one without, so an empty screen is returned only when all of them are empty.
 const ScreenArea& TargetScreen(const Span2D& window, std::span<const ScreenArea> screens) {
     const ScreenArea* best = &screens.front();
+    // Whether the best screen so far has area; false until one that has is found.
+    bool bestUsable = false;
     // Starting at -1 makes the first screen win even when it covers nothing, which also sets a
     // real bestDistance for later comparisons.
     std::int64_t bestCover = -1;
@@ -50,10 +60,16 @@
         const double dx = static_cast<double>(Gap(window.left, window.right, s.left, s.right));
         const double dy = static_cast<double>(Gap(window.top, window.bottom, s.top, s.bottom));
         const double distance = dx * dx + dy * dy;
+        const bool usable = HasArea(screen);
         // Distance only decides among screens that cover nothing; when covers are equal and
         // positive, the earlier screen stays.
-        if (cover > bestCover || (cover == 0 && bestCover == 0 && distance < bestDistance)) {
+        const bool closer = cover == 0 && bestCover == 0 && distance < bestDistance;
+        // An empty screen covers nothing but can still be the closest. Cover and distance
+        // therefore count only between two screens that both have area or both lack it.
+        const bool better = usable == bestUsable ? (cover > bestCover || closer) : usable;
+        if (better) {
             best = &screen;
+            bestUsable = usable;
             bestCover = cover;
             bestDistance = distance;
         }
@@ -113,6 +129,8 @@
     const std::int64_t height = std::max(1, stored.height);
     const Span2D outer{stored.left, stored.top, stored.left + width + across,
                        stored.top + height + down};
+    // This screen has area if any screen does, so the room below is a real screen's size unless
+    // all of them are empty.
     const ScreenArea& screen = TargetScreen(outer, screens);
 
     WindowBounds fitted = stored;
